Number and date entry fields (`QSpinBox`, `QDoubleSpinBox`, `QDateTimeEdit` and its subclasses) are not saved under their own object names in a form's saved criteria. Only their inner editors are, and those all have the same Qt-internal name, so a form with two such fields gets the same value back in both. Each named field should be saved and restored under its own name, independently of locale and display format. Texts saved earlier must still restore as they do today. As with other controls, a field without an object name is not saved, and neither are the inner parts of a calendar.

`entryControls` accepts line edits, check boxes, radio buttons, combo boxes and list widgets. It has no branch for `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit`, so those widgets are passed over. Their inner editor is not, because it is a `QLineEdit` and the only parent that excludes a line edit is a `QComboBox`. Qt names that editor `qt_spinbox_lineedit`, so it also passes the check for an empty object name.

The effect shows with two spin boxes, `spnMin` at 5 and `spnMax` at 20. Today the saved text is `qt_spinbox_lineedit =5|qt_spinbox_lineedit =20|`. On restoring, both editors ask `valeurChamp` for the same name and probably both receive the first entry, so `spnMax` comes back as 5. With the new lines the text is `spnMin =5|spnMax =20|`, and each box finds its own value.

The first step is to treat the editor of a number or date field like the editor of a combo box, as part of its parent. I put that in `innerPart` and let `spinField` name the three accepted classes. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so the cast covers them too. I do not test for `QAbstractSpinBox` in general, because a custom class derived directly from it has no value accessor I can rely on. The editor of such a class keeps being saved as it is today.

Calendars need attention as well. A date field with a calendar popup can own a `QCalendarWidget`, and that contains a year field which is itself a `QSpinBox` with an internal name. Once spin boxes are accepted, that year field would become an entry of its own and appear only after the popup has been created. `innerPart` therefore walks up the parents and rejects anything inside a calendar. This also drops the year field's editor, which today is saved under the shared name.

For the values, I could save the displayed text and write it back into the editor, which would need less code. However, that text carries the prefix, the suffix and the locale's decimal separator, and a date format such as `dd/MM` loses the year. I prefer the value itself. A `QSpinBox` gives a plain integer, and a `QDoubleSpinBox` gives a number with its own count of decimals and always a point. A `QDateTimeEdit` gives the whole date and time in ISO form with milliseconds. A double spin box showing `2,50` in a French locale is thus saved as `2.50`, and `toDouble` reads that back whatever the locale.

`setValue` has to mirror this. A text that does not parse leaves the field as it is, which matches how a fixed combo box keeps its entry when the saved text is unknown. A number outside the range is passed on, and Qt limits it to the nearest bound, so 150 in a box that ends at 100 gives 100. For date fields I check `isValid` before calling `setDateTime`, so a damaged entry changes nothing.

Existing saved texts are the main compatibility concern. A form with a single spin box round-trips today through the editor's name, and `ContexteCriteres.cpp` and `FrmExport.cpp` both restore texts held in saved sets. If the restore looked only for the new name, `qt_spinbox_lineedit =5|` would silently stop working. So when a number or date field has no entry of its own, the restore looks for an entry under its direct editor's name and puts that text into the editor, exactly as today. An old text from a form with two fields still gives both the same value, because the text does not say which entry belongs to which field. An entry under the field's own name always takes precedence.

Two smaller effects follow. A spin box without an object name was saved through its editor and no longer is. That agrees with the existing rule that an unnamed control cannot be found again. Also, when a caller restricts saving to certain tab indexes, the index should now be that of the field itself and no longer that of its editor. A `TabIndex` property set on the field should therefore take effect, though I still have to check this against the code that selects the fields.

Nothing in the signatures changes, and the new entries use the same `name index=value|` format. The comment in `SavedControls.h` that lists the supported controls does not mention number and date fields, so it should be extended separately.

A test should pin down two spin boxes with different values surviving a round trip, and a double spin box saved with a point under a comma locale. It should also cover a date field whose display format omits the year, and one whose calendar popup has been created and adds no entries. Finally, a text holding only `qt_spinbox_lineedit =5|` should still set a single named spin box to 5, and an unparsable number should leave the value alone.

@@ -10,12 +10,16 @@
 #include "printing/criteria/SavedTexts.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 namespace lists {
 
@@ -26,8 +30,26 @@
 // The list box whose lines are saved by their data rather than their text.
 bool byData(const QListWidget* list) { return list->objectName().compare(QLatin1String("LSTPARAM"), Qt::CaseInsensitive) == 0; }
 
-// The entry controls of the form; the editor inside a combo box is the
-// combo box's own.
+// The number and date fields; QDateEdit and QTimeEdit are QDateTimeEdits.
+bool spinField(const QWidget* w)
+{
+    return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w) || qobject_cast<const QDateTimeEdit*>(w);
+}
+
+// Whether the widget is only a part of another control: the editor of a combo box or of a number
+// or date field, or anything inside a calendar, such as its year field.
+bool innerPart(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QLineEdit*>(w) && (qobject_cast<const QComboBox*>(parent) || spinField(parent)))
+        return true;
+    for (; parent; parent = parent->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(parent))
+            return true;
+    return false;
+}
+
+// The entry controls of the form, without the inner parts of other controls.
 QList<QWidget*> entryControls(QWidget* form)
 {
     QList<QWidget*> out;
@@ -35,10 +57,10 @@
         // Without an object name a control could not be found again on restoring.
         if (w->objectName().isEmpty())
             continue;
-        if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()))
-            out << w;
-        else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QComboBox*>(w)
-                 || qobject_cast<QListWidget*>(w))
+        if (innerPart(w))
+            continue;
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)
+            || qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) || spinField(w))
             out << w;
     }
     return out;
@@ -82,6 +104,14 @@
         return option->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText();
+    // Number and date fields are saved by value, not by displayed text, which depends on the
+    // locale and may leave out parts of a date.
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return QString::number(spin->value());
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+        return QString::number(real->value(), 'f', real->decimals());
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(w))
+        return moment->dateTime().toString(Qt::ISODateWithMs);
     // Only a list box can get this far, because entryControls lets through no other type; a new
     // type there needs its own branch above.
     auto* list = qobject_cast<QListWidget*>(w);
@@ -113,6 +143,21 @@
             combo->setCurrentIndex(at);
         else if (combo->isEditable())
             combo->setEditText(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // A text that is no number leaves the value; one out of range gives the nearest limit.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            spin->setValue(number);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            real->setValue(number);
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(w)) {
+        const QDateTime saved = QDateTime::fromString(value, Qt::ISODateWithMs);
+        if (saved.isValid())
+            moment->setDateTime(saved);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // A line no longer in the list leaves the selection as it is.
         const bool data = byData(list);
@@ -153,8 +198,16 @@
     // controls without a saved value are left alone.
     for (QWidget* w : entryControls(form)) {
         const ChampSauve f = named(w);
-        if (const std::optional<QString> value = printing::criteria::valeurChamp(texte, f.nom, f.index))
+        if (const std::optional<QString> value = printing::criteria::valeurChamp(texte, f.nom, f.index)) {
             setValue(w, *value);
+        } else if (spinField(w)) {
+            // Older texts hold the displayed text of a number or date field under its editor's name.
+            if (auto* editor = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+                const ChampSauve old = named(editor);
+                if (const std::optional<QString> shown = printing::criteria::valeurChamp(texte, old.nom, old.index))
+                    editor->setText(*shown);
+            }
+        }
     }
 }
 
